The trigger tests spell out the same setup more than once. The cell's box trigger is built in the fixture and again for the extra volumes in the creation-order test. The npc's kinematic sphere is built there and again for the second sphere in the deactivate-and-destroy test. Each setup should be described once, so the copies cannot drift apart. What the tests check must stay the same.

The `TriggerFixture` constructor builds two things by hand. One is a static trigger at {5, 1, 0} with a `BoxCollider` of size 2 on each axis. The other is a kinematic `PhysicsBody` with a `SphereCollider` of radius 0.5. `PairsAreReportedInTheOrderTheCollidersWereCreated` repeats the box with the same position and size for "c", "a" and "b". `AListenerMayDeactivateAndDestroyFromInsideANotification` repeats the sphere for "second", at x = 5 instead of 0. Both tests rely on these objects matching the fixture's, but only the repeated literals say so.

That matters because the numbers carry the geometry. The cell covers x from 4 to 6, and a sphere of radius 0.5 overlaps it between 3.5 and 6.5. Suppose someone widens the cell to 4 in the constructor, so that it covers 3 to 7. Under the present lines the loop's boxes still cover 4 to 6, and a sphere at x = 3.2 would meet the cell but none of the others. At x = 5 it still meets all four, so the creation-order test would keep passing while its volumes no longer match. With one shared description, all four boxes change together.

I put two small members on the fixture, `AsTriggerBox` and `AsKinematicSphere`. Each takes a `SceneObject&`, sets it up and returns it, which is how `Listening` already works, so the calls nest naturally. I considered helpers that take a name and create the object themselves, but "second" has no `Listener` while the npc has one. Such a helper would need a flag, or it would quietly give "second" a listener. Taking an existing object leaves that choice at the call, where a reader can see it. The sphere takes its x because that is the one value that differs, while the box needs no parameter because its position and size are identical everywhere it is repeated.

Order is the thing to protect, since the expected lines depend on the order in which colliders are created. The constructor still finishes the cell before it starts on the npc. Within each object the sequence also stays as it is: the listener comes first, then for the box the position before the collider, and for the sphere the body, the collider and then the position. For "second", `AsKinematicSphere(S().CreateObject("second"), 5)` gives a kinematic body, a radius of 0.5 and the position {5, 1, 0}, exactly as the four separate statements do now. For "c", the loop still produces a listening trigger at {5, 1, 0} of size 2, and the names are still visited as "c", "a", "b".

No new test is needed, because the behaviour under test does not change and the expectations stay as written. The creation-order test is the most sensitive check on this work, since it would fail if the npc's collider came before the cell's or if the loop's volumes were created in another order. The local names `v` and `second` are no longer needed, as they only served to build their objects.

@@ -20,13 +20,22 @@
 // rests on that.
 struct TriggerFixture : PhysicsFixture, ::testing::Test {
     TriggerFixture() {
-        volume = &Listening(S().CreateObject("cell"), "cell");
-        volume->Node().Position({5, 1, 0});
-        volume->AddComponent<BoxCollider>(glm::vec3(2, 2, 2), true);
-        mover = &Listening(S().CreateObject("npc"), "npc");
-        mover->AddComponent<PhysicsBody>(true);
-        mover->AddComponent<SphereCollider>(0.5f);
-        mover->Node().Position({0, 1, 0});
+        volume = &AsTriggerBox(Listening(S().CreateObject("cell"), "cell"));
+        mover = &AsKinematicSphere(Listening(S().CreateObject("npc"), "npc"), 0);
+    }
+    // Makes the object a static trigger with the place and size of the cell. A listener is the
+    // caller's choice.
+    SceneObject& AsTriggerBox(SceneObject& o) {
+        o.Node().Position({5, 1, 0});
+        o.AddComponent<BoxCollider>(glm::vec3(2, 2, 2), true);
+        return o;
+    }
+    // Makes the object a sphere like the npc, at the given x on the line that MoveTo uses.
+    SceneObject& AsKinematicSphere(SceneObject& o, float x) {
+        o.AddComponent<PhysicsBody>(true);
+        o.AddComponent<SphereCollider>(0.5f);
+        o.Node().Position({x, 1, 0});
+        return o;
     }
     void MoveTo(float x) {
         mover->Node().Position({x, 1, 0});
@@ -132,9 +141,7 @@
     for (const char* name : {"c", "a", "b"}) {
         // The names are out of alphabetical order, so sorting by name would give another result
         // than order of creation.
-        SceneObject& v = Listening(S().CreateObject(name), name);
-        v.Node().Position({5, 1, 0});
-        v.AddComponent<BoxCollider>(glm::vec3(2, 2, 2), true);
+        AsTriggerBox(Listening(S().CreateObject(name), name));
     }
     MoveTo(5);
     // Pair by pair, and within a pair the older collider's side first.
@@ -158,10 +165,7 @@
 
 TEST_F(TriggerFixture, AListenerMayDeactivateAndDestroyFromInsideANotification) {
     auto& switcher = volume->AddComponent<Switcher>();
-    SceneObject& second = S().CreateObject("second");
-    second.AddComponent<PhysicsBody>(true);
-    second.AddComponent<SphereCollider>(0.5f);
-    second.Node().Position({5, 1, 0});
+    AsKinematicSphere(S().CreateObject("second"), 5);
     // Both spheres are in the cell in this step. The npc's collider is older, so its pair comes
     // first, and when the turn of the second one comes the cell is already inactive.
     MoveTo(5);
